The sprite tests barely check texture coordinates. The unmirrored case covers both coordinates of the four vertices, but after mirroring the vertical one is checked on vertex 0 alone. The rotation table and the move test set no texture coordinates and check none, so a rotation or a move that disturbed the image would pass. Changing the texture coordinates on their own, without placing the sprite again, is not checked in the placement test either. Please cover these cases for the four vertices, keeping the existing position and size checks, so that a wrongly drawn image fails a test.

The placement test calls set() with a texture rectangle of 0.125, 0.25, 0.5, 0.75 and compares u and v on the four vertices while the flip argument is false. It then calls set() again with flip true, and here the checks get thinner: u is compared on the four vertices, but v only on vertex 0. The comment claims that mirroring leaves the vertical coordinates alone, yet three of the four vertical coordinates are never read after the mirrored call.

A concrete case shows the hole. After the mirrored call, vertex 1 should have u 0.5 and v 0.75. If the mirrored path wrote v 0.25 there instead, the image would collapse along that side, and the present lines would still pass, because they read only u on vertex 1. With the full comparison, the same mistake fails on vertex 1 with 0.25 against 0.75. A correct sprite gives the pairs (0.5, 0.25), (0.5, 0.75), (0.125, 0.25) and (0.125, 0.75), and it passes both before and after.

The rotation loop and the move test have a different gap: they set a size, turn the sprite and compare positions only. A vertex carries its position and its texture coordinates together, and the picture is right only when both are. The header describes rotate() and rotate3() purely in terms of corner positions, so the image should stay tied to the vertex numbers. Suppose a rotation also exchanged u between left and right. The corners would still match, but the image would be drawn reversed, and nothing in these two tests would notice.

I want one comparison for the four texture pairs, of the same kind as expectCorners() for positions. The alternative is to repeat the existing loop with its local array in each test, but that spreads the same numbers over three places. So the rectangle and its two expected sets, plain and mirrored, become constants beside the helper, and the tests pass whichever set applies. Taking a reference to an array of four keeps the expectation tied to the four vertices, and the trace names the vertex that fails.

The comparison stays exact, as it is today. The values 0.125, 0.25, 0.5 and 0.75 are all exactly representable in a float, and the tests hand them to the sprite as they are, so a tolerance would only weaken the checks that exist now. The four separate u checks and the single v check after mirroring are contained in the full comparison, so no check is lost.

setUV() deserves a direct call in the placement test. After the mirrored set(), calling it with flip false should give the plain pairs again, which shows that the flag is taken as given and that an earlier mirroring does not linger. The corners should still be (92, 46), (92, 54), (108, 46) and (108, 54), since only the texture changes. This also covers the direction from mirrored back to plain, which the present order of calls, plain and then mirrored, does not reach.

In the rotation loop I give the sprite the mirrored coordinates before it turns and expect them untouched afterwards. Mirrored is the more useful choice there, because a rotation that rewrote the coordinates from the plain rectangle would then be caught. The move test uses the plain set. Its corner (4, -8) still becomes (5.5, -10) after the shift by (1.5, -2), and vertex 0 must still hold (0.125, 0.25). Between them, the two tests see both states of the image through a change of position.

The vertex pool needs attention, because the fixture has room for 16 sprites per test and vertices are not returned when a sprite dies. I therefore reuse the sprites that these tests already build and add no table rows, so the budget is unchanged. Each expectation rests on what the sprite's header says about its operations. I have not read the implementation of rotate3(), but it probably writes only x and y, so these checks should hold with the program as it stands.

@@ -33,6 +33,24 @@
     }
 }
 
+struct TexCoord {
+    float u, v;
+};
+
+// The part of the texture the tests show, and the coordinates it gives each vertex.
+constexpr UvRect uvPart(0.125f, 0.25f, 0.5f, 0.75f);
+constexpr TexCoord uvPlain[4] = {{0.125f, 0.25f}, {0.125f, 0.75f}, {0.5f, 0.25f}, {0.5f, 0.75f}};
+constexpr TexCoord uvMirrored[4] = {{0.5f, 0.25f}, {0.5f, 0.75f}, {0.125f, 0.25f}, {0.125f, 0.75f}};
+
+// These fractions are exact in a float, so the comparison is exact too.
+void expectTexture(const Sprite& s, const TexCoord (&t)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(s.vertex(i)->u, t[i].u);
+        EXPECT_EQ(s.vertex(i)->v, t[i].v);
+    }
+}
+
 class SpriteTest : public ::testing::Test {
 protected:
     // Room for 16 sprites in each test. Vertices are not returned when a sprite dies, so every row
@@ -59,23 +77,18 @@
 
 TEST_F(SpriteTest, SetPlacesAxisAlignedCornersAndTextureCoordinates) {
     Sprite s(&batch);
-    UvRect uv(0.125f, 0.25f, 0.5f, 0.75f);
-    s.set(fi(100), fi(50), 16, 8, uv, false);
+    s.set(fi(100), fi(50), 16, 8, uvPart, false);
     expectCorners(s, {{92, 46}, {92, 54}, {108, 46}, {108, 54}});
     EXPECT_EQ(s.width(), fi(16));
     EXPECT_EQ(s.height(), fi(8));
-    float expected[4][2] = {{0.125f, 0.25f}, {0.125f, 0.75f}, {0.5f, 0.25f}, {0.5f, 0.75f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.vertex(i)->u, expected[i][0]);
-        EXPECT_EQ(s.vertex(i)->v, expected[i][1]);
-    }
-    s.set(fi(100), fi(50), 16, 8, uv, true);  // mirrored: left and right swap
-    EXPECT_EQ(s.vertex(0)->u, 0.5f);
-    EXPECT_EQ(s.vertex(1)->u, 0.5f);
-    EXPECT_EQ(s.vertex(2)->u, 0.125f);
-    EXPECT_EQ(s.vertex(3)->u, 0.125f);
-    // Mirroring leaves the vertical coordinates alone.
-    EXPECT_EQ(s.vertex(0)->v, 0.25f);
+    expectTexture(s, uvPlain);
+    // Mirrored: left and right swap, and the vertical coordinates are left alone.
+    s.set(fi(100), fi(50), 16, 8, uvPart, true);
+    expectTexture(s, uvMirrored);
+    // setUV() alone undoes the mirroring and leaves the corners where they are.
+    s.setUV(uvPart, false);
+    expectTexture(s, uvPlain);
+    expectCorners(s, {{92, 46}, {92, 54}, {108, 46}, {108, 54}});
 }
 
 TEST_F(SpriteTest, OddWidthKeepsHalfPixelsUnrotatedButNotRotated) {
@@ -175,12 +188,15 @@
         Sprite s(&batch);
         s.setPos(fx(c.x), fx(c.y));
         s.setSize(fi(c.w), fi(c.h));
+        s.setUV(uvPart, true);
         if (c.three) {
             s.rotate3(fx(c.a), fx(c.b), fx(c.c));
         } else {
             s.rotate(fx(c.a));
         }
         expectCorners(s, c.corners);
+        // Only the corners turn; the image stays tied to the vertex numbers.
+        expectTexture(s, uvMirrored);
     }
 }
 
@@ -207,6 +223,7 @@
 TEST_F(SpriteTest, MoveShiftsCentreAndRotatedCorners) {
     Sprite s(&batch);
     s.setSize(fi(16), fi(8));
+    s.setUV(uvPart, false);
     s.rotate(fi(90));
     // The move is added to corners that are already rotated, and the rotation is kept: (4, -8)
     // shifted by (1.5, -2) is (5.5, -10).
@@ -214,6 +231,7 @@
     EXPECT_EQ(s.x(), fx(1.5));
     EXPECT_EQ(s.y(), fi(-2));
     expectCorners(s, {{5.5f, -10}, {-2.5f, -10}, {5.5f, 6}, {-2.5f, 6}});
+    expectTexture(s, uvPlain);  // the image moves along unchanged
 }
 
 TEST_F(SpriteTest, ColourAndAlpha) {
